The reads of an open 1300-byte triangle file only work if the header is read exactly once, before the first triangle. If a triangle is asked for first, it is decoded from header bytes. If the header is asked for again, it is decoded from records, and the records after it are lost or misaligned. Most of these calls still report success, so wrong geometry can pass unnoticed. The header should be readable at any point without disturbing the triangle sequence, triangles should always start behind the header, and once a triangle read has failed, later ones should keep failing until the file is closed.

The plain readers for the open file, tri_file_read_header and tri_file_read_triangle, hand g_tri_file.stream straight to tri_header_read and tri_record_read. tri_header_read reads from the current position without seeking, so it trusts the stream to stand at the header's start. Nothing in tri_file_state says whether that is so. The state holds the stream, the marker and the mode, and the comment above it merely states the rule that the header has to be read before the first triangle.

The cause is therefore a missing piece of state. Only the stream knows where it stands, and neither reader asks. The rule is easy to break, and breaking it rarely produces an error, because any bytes decode as an f32, an f64 or a flag word. The return value only says whether enough bytes were left, so a caller can receive 0 together with nonsense.

Take a file with a header of 1300 bytes and two records of 98 bytes, 1496 bytes in all. If a caller opens it and goes straight to tri_file_read_triangle, the first call takes bytes 0 to 97, which are header fields, and returns 0. The loop goes on to return 0 fifteen times, because 1496 holds fifteen runs of 98 bytes. With the new behaviour the first call moves to byte 1300, the two real records come back, and the third call returns -1.

The second case is a repeated header read. Take twenty records, so 3260 bytes, and read the header twice. Today the second read starts at byte 1300, consumes 1300 bytes of records and returns 0 with a header made of corner coordinates. The stream is then 26 bytes into the fourteenth record, so the six triangle reads that still succeed are all misaligned. Afterwards, both header reads should give the same fields, and all twenty records should follow from the first one.

I considered refusing calls that come out of order with an error code. That would stop the nonsense, but both requests have an obvious meaning: the file has one header at a known place, and its records begin at a known offset. An additional failure would also have to share the existing -1, which already stands for a file that ends too early. Serving the request is more useful and needs no new result value.

The simplest way to serve it would be to seek before every read. I do not want that for records, because a seek per 98-byte record can discard the stream's buffer, and these files are read in long loops. An explicit record offset would also have to fit the long that fseek takes, which is a limit for big files on platforms where long has 32 bits. So I keep the position as a small enum in the state and seek only when the order of calls requires it.

The enum, tri_place, has four values. A fresh open is at start, and a header read that succeeds moves it to records. A header read that fails leaves it partway, since the stream then stands somewhere inside the header. A record that cannot be read moves it to ended. Because start is the first value, clearing the state with tri_file_state{} also resets the position, and tri_file_open sets it explicitly.

For a header request in the records state, I save the position with fgetpos, read from the start and go back with fsetpos. This pair keeps the position in an fpos_t, so it avoids the limit of long. If the return to the records fails, the place of the next record is unknown. I then mark the file as ended and report failure, even though the header itself was read. A 0 there would be followed by a -1 from the next triangle read, and the caller would take that for a normal end of file.

For a triangle request at start or partway, one seek to tri_header_size_v2 is enough. A successful sequential header read ends at the same offset, so both routes reach the same first record. In a file shorter than 1300 bytes, that seek may well succeed past the end, but the record read that follows finds no bytes and fails, so the caller still gets -1. If the seek itself fails, I return -1 and leave the state alone.

The ended value matters for the last, incomplete record. When the file stops in the middle of one, or a read error interrupts it, the stream no longer stands on a record boundary. Continuing from there could return shifted data if more bytes became readable. With ended, each further triangle read gives -1. A header request still works in that state, because it goes to the start and has no record position to restore. Today the same request at the end of the file fails.

Failed calls should also leave the caller's record or header in a predictable condition. tri_header_read and tri_record_read both clear their target first, but the new early exits happen before those functions run. I therefore clear the facet_rec in tri_file_read_triangle, and I clear the header before any fgetpos or fseek that can fail. A failed read of the open file then never leaves the contents of the previous call behind.

Reads in the normal order should not notice any of this. The reader in zboundary_lib.cpp opens the file, reads the header once, loops over tri_file_next_triangle until it stops giving 0, and closes. On that path the header is read at start without a seek, the records follow without a seek, and the loop ends at the same point. Input that can only be read forwards also keeps working for this order of reads, which is why start and partway are separate values.

tri_file_close already goes back to the start and reads the header to decide its result. That is the same operation as the new re-read, so it should use the same helper, header_from_start. Its result does not change: 0 when the header can be read again and -1 when it cannot, with the file closed either way. The position needs no attention there, because the state is cleared immediately afterwards.

Tests should use a file of at least fourteen records, because with fewer a second header read already fails today for lack of bytes. One test reads the header, a few triangles, the header again and then the rest, and checks both headers and every record. Another starts with a triangle and then reads the header. A third cuts the last record short, checks that the triangle read fails, reads the header successfully and checks that the next triangle read fails too. A file shorter than the header should fail for both kinds of read in either order, and closing it should give -1 while still allowing the next open.

@@ -10,16 +10,27 @@
 
 // Reads binary triangle files through one module-wide open file, and supplies the field-by-field
 // header and record routines that take any stream. An open fills g_tri_file, and header and record
-// reads then advance that stream in file order, so the header has to be read before the first
-// triangle. The calls with a handle check it against the state and pass on to the plain ones.
-// Closing, or the start of a run, clears the state and allows the next open.
+// reads then advance that stream. The state also keeps where the stream stands, because the calls
+// may come in any order: the header is read from the start of the file whenever it is asked for,
+// and the records begin behind it, so neither kind of read takes the other's bytes. Reads in file
+// order need no seek. The calls with a handle check it against the state and pass on to the plain
+// ones. Closing, or the start of a run, clears the state and allows the next open.
 constexpr int tri_mode_read = 1;
 constexpr int tri_handle = 1;
+
+// Where the stream of the open file stands. Reads in file order go from start to records to ended.
+enum class tri_place {
+    start,    // at the first byte, nothing read yet
+    partway,  // somewhere in the header, because a header read failed
+    records,  // at the next record to be read
+    ended,    // no further record: one could not be read in full, or its place was lost
+};
 
 struct tri_file_state {
     std::FILE* stream;
     int marker;  // 0 closed, else the handle of the open file
     int mode;
+    tri_place place;
 };
 
 // A zero marker means closed, so a handle of 0 would equal it; this is why the handle checks test
@@ -32,6 +43,51 @@
 
 bool write_vec3(std::FILE* f, const vec3& v) {
     return binio_write_f64(f, v.x) && binio_write_f64(f, v.y) && binio_write_f64(f, v.z);
+}
+
+// Goes back to the first byte and reads the whole 1300-byte header. The header is cleared before
+// the seek, so that a failed seek leaves zeros as a failed read does.
+bool header_from_start(std::FILE* f, tri_header* h) {
+    *h = tri_header{};
+    return std::fseek(f, 0, SEEK_SET) == 0 && tri_header_read(f, h, true);
+}
+
+// Reads the header of the open file, whatever was read before, and leaves the stream where the
+// next record read expects it.
+bool open_file_header(tri_header* h) {
+    std::FILE* f = g_tri_file.stream;
+    if (g_tri_file.place == tri_place::start || g_tri_file.place == tri_place::partway) {
+        // No record has been read yet, so the stream may stay behind the header. A fresh file is
+        // read without a seek, which keeps input that can only be read forwards working.
+        const bool ok = g_tri_file.place == tri_place::start ? tri_header_read(f, h, true)
+                                                             : header_from_start(f, h);
+        g_tri_file.place = ok ? tri_place::records : tri_place::partway;
+        return ok;
+    }
+    // Behind the last record there is no position to come back to.
+    if (g_tri_file.place == tri_place::ended) return header_from_start(f, h);
+    *h = tri_header{};
+    // fgetpos and fsetpos rather than ftell and fseek: a long may be too small for the offset of a
+    // record in a large file.
+    std::fpos_t next_record;
+    if (std::fgetpos(f, &next_record) != 0) return false;
+    const bool ok = header_from_start(f, h);
+    if (std::fsetpos(f, &next_record) == 0) return ok;
+    // The header may be good, but the next record read would fail and look like the normal end of
+    // the file, so the loss is reported here.
+    g_tri_file.place = tri_place::ended;
+    return false;
+}
+
+// Makes sure that the stream of the open file stands at the next record; false when there is none
+// to go to. Only a record read that comes before a good header read has to seek.
+bool open_file_to_records() {
+    if (g_tri_file.place == tri_place::records) return true;
+    if (g_tri_file.place == tri_place::ended) return false;
+    // The seek may also succeed in a file shorter than the header; the record read then fails.
+    if (std::fseek(g_tri_file.stream, tri_header_size_v2, SEEK_SET) != 0) return false;
+    g_tri_file.place = tri_place::records;
+    return true;
 }
 
 }  // namespace
@@ -108,13 +164,13 @@
     if (f == nullptr) return -2;
     // The state is set only after the file has opened, so a failed open leaves the module closed
     // and ready for another try.
-    g_tri_file = tri_file_state{f, tri_handle, mode};
+    g_tri_file = tri_file_state{f, tri_handle, mode, tri_place::start};
     return tri_handle;
 }
 
 int tri_file_read_header(tri_header* h) {
     if (g_tri_file.stream == nullptr || h == nullptr) return -1;
-    return tri_header_read(g_tri_file.stream, h, true) ? 0 : -1;
+    return open_file_header(h) ? 0 : -1;
 }
 
 int tri_file_header(int handle, tri_header* h) {
@@ -125,7 +181,15 @@
 
 int tri_file_read_triangle(facet_rec* r) {
     if (g_tri_file.stream == nullptr || r == nullptr) return -1;
-    return tri_record_read(g_tri_file.stream, r) ? 0 : -1;
+    // Cleared before the position is checked, so that every failure from here on leaves zeros or
+    // the part that was read, never the previous record.
+    *r = facet_rec{};
+    if (!open_file_to_records()) return -1;
+    if (tri_record_read(g_tri_file.stream, r)) return 0;
+    // The stream may now stand inside a record of 98 bytes, and anything read from there would be
+    // shifted, so the records are over until the file is opened again.
+    g_tri_file.place = tri_place::ended;
+    return -1;
 }
 
 int tri_file_next_triangle(int handle, facet_rec* r) {
@@ -146,8 +210,7 @@
     tri_header h;
     // The stream stands wherever the last read left it, so it goes back to the start first. The
     // header read here is dropped; only its success counts.
-    const bool reread = std::fseek(g_tri_file.stream, 0, SEEK_SET) == 0 &&
-                        tri_header_read(g_tri_file.stream, &h, true);
+    const bool reread = header_from_start(g_tri_file.stream, &h);
     std::fclose(g_tri_file.stream);
     g_tri_file = tri_file_state{};
     return reread ? 0 : -1;
